The code that builds the benchmark's two windows repeats its text details at each use. The typeface family is spelled out as a string in every font request, bold and italic are bare true/false arguments that a reader has to decode, and the centred texts each attach their own alignment call. A misspelt family would still compile and could quietly change what is measured. Please state each family in one place, make the style readable where a font is requested, and give centring a single home. Both windows must look exactly as they do now.

The fonts of both windows come from `Face`, which takes a family name, a point size, a `bold` flag and an `italic` flag that defaults to false. That is enough to describe the fonts, but it leaves every call to repeat facts that hold for the whole program. "Liberation Serif" is typed out for the heading, the lesson line, the exercise captions and the numbered buttons, and "Liberation Sans" for the menu window's font and the End button.

The repeated string is the part that worries me most. The family is a plain `const char*`, so the compiler accepts any spelling, and Qt normally substitutes another font when it cannot match a family. One mistyped letter would therefore give a label different glyphs with no error. These windows exist to reproduce a fixed appearance, so such a slip could alter the drawing work without anyone noticing. With each family written once, there is far less room for it.

The flags are the second awkwardness. `Face("Liberation Serif", 9, false, true)` means italic and `Face("Liberation Serif", 9, false)` means plain, but a reader has to recall the parameter order to tell. Across the calls I see three combinations: bold, italic, and neither. No call asks for both at once, so two independent booleans offer a fourth state that these windows have no use for. A small scoped enum, `Style`, with `Plain`, `Bold` and `Italic`, matches what is really there.

`Face` keeps the job of building the `QFont`, and its comment about fractional points still applies. It takes a `Style` and derives the flags from it: `setBold(style == Style::Bold)` and `setItalic(style == Style::Italic)`. Two thin functions, `Serif` and `Sans`, supply the family names. I prefer these to a pair of string constants, because constants would still make every call carry the family as an argument, whereas `Serif(9.75, Style::Bold)` reads as a description of the font.

One alternative is to keep the two booleans and only add the family functions. That would remove the strings but leave `Serif(9, false, true)`, which is no easier to read than today. Another is to pass a `QFont::Weight` and a separate italic flag, but that keeps two parameters where one is sufficient. The enum is scoped, so a leftover `true` or `false` will not convert to it, and a call that I forget to convert fails to compile instead of choosing the wrong style.

Centring is the other repetition. `Text` returns its label, and three callers use that pointer solely to chain `->setAlignment(Qt::AlignCenter)` on a line of its own: the heading, the bilingual subtitle, and the instruction above the exercises. The chained call comes after the closing parenthesis of a long argument list, so it is easy to overlook. I want a `CentredText` function that takes the same arguments as `Text`, calls it, and sets the alignment on the result.

I considered an alignment parameter on `Text` instead. It would need a default for the texts that are not centred, and that default would have to restate the alignment `QLabel` starts with. Leaving those labels untouched is safer, because they keep whatever the toolkit gives them. `Text` still has to return the label, since `CentredText` relies on it, and word wrapping stays in `Text`, so centred and ordinary labels go on wrapping alike.

Two inputs show that the fonts stay the same. The book line at `{24, 112, 265, 17}` today passes 9, false and true, which gives the serif family at 9 points, not bold, italic. Under `Serif(9, Style::Italic)`, the comparison with `Style::Bold` is false and the one with `Style::Italic` is true, so both setters receive the same values. The End button passes 12 and true with the sans family, and `italic` falls back to false; `Sans(12, Style::Bold)` sends true to `setBold` and false to `setItalic`, again at 12 points.

The heading is the example for alignment. It currently gets its geometry `{4, 2, 169, 29}`, its 18-point bold serif font and word wrapping inside `Text`, and then `Qt::AlignCenter` from the chained call. Through `CentredText` the same settings are applied in the same order. The subtitle at `{64, 64, 225, 41}` needs some care: its text contains a run of several spaces, and re-indenting the call must not disturb what is between the quotes.

The thing to pin down is equivalence. A test that had access to the labels would compare the family, `pointSizeF`, `bold`, `italic` and alignment of each one with today's values, including the fractional sizes 8.25, 9.75 and 14.25, which must not be rounded. Without such access, comparing screenshots of both windows from before and after, on the same machine with the same fonts installed, would serve the same purpose. The geometry, the strings and the order in which the widgets are created all stay as they are in the calls I touch.

@@ -33,15 +33,30 @@
     return pixmap;
 }
 
+// One value is enough for the style, because no text in these windows is both bold and italic.
+enum class Style { Plain, Bold, Italic };
+
 // Points are fractional because the faces include sizes such as 8.25 and 9.75, which setPointSize
 // would not take.
-QFont Face(const char* family, double points, bool bold, bool italic = false)
+QFont Face(const char* family, double points, Style style)
 {
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(style == Style::Bold);
+    font.setItalic(style == Style::Italic);
     return font;
+}
+
+// The family names stand only in these two functions. Qt substitutes another font for a name it
+// does not know, so a misspelt one would change the picture without an error.
+QFont Serif(double points, Style style)
+{
+    return Face("Liberation Serif", points, style);
+}
+
+QFont Sans(double points, Style style)
+{
+    return Face("Liberation Sans", points, style);
 }
 
 // The parent owns the label; the pointer is returned so that a caller can still centre the text.
@@ -53,6 +68,12 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// As Text, but centred in its place both ways.
+void CentredText(QWidget* parent, const QString& text, QRect place, const QFont& font)
+{
+    Text(parent, text, place, font)->setAlignment(Qt::AlignCenter);
 }
 
 // Only the width of the place sets the size of the picture, so places are expected to be square,
@@ -88,17 +109,16 @@
     window->setPalette(QColor(0xC0, 0xC0, 0xC0));
     QFrame* outer = Panel(window, {8, 8, 345, 209});
     QFrame* title = Panel(outer, {80, 32, 177, 33});
-    Text(title, QStringLiteral("P E L K O !"), {4, 2, 169, 29}, Face("Liberation Serif", 18, true))
-        ->setAlignment(Qt::AlignCenter);
-    Text(outer, QStringLiteral("(Magyar mint idegen nyelv     Hungarian as a foreign language)"),
-         {64, 64, 225, 41}, Face("Liberation Serif", 12, false))
-        ->setAlignment(Qt::AlignCenter);
+    CentredText(title, QStringLiteral("P E L K O !"), {4, 2, 169, 29}, Serif(18, Style::Bold));
+    CentredText(outer,
+                QStringLiteral("(Magyar mint idegen nyelv     Hungarian as a foreign language)"),
+                {64, 64, 225, 41}, Serif(12, Style::Plain));
     Text(outer, QStringLiteral("On the basis of the book: Pelko Vandrelo!  "), {24, 112, 265, 17},
-         Face("Liberation Serif", 9, false, true));
+         Serif(9, Style::Italic));
     Text(outer, QStringLiteral("Lesson 3, part D\n2026"), {24, 136, 97, 41},
-         Face("Liberation Serif", 9, false));
+         Serif(9, Style::Plain));
     Text(outer, QStringLiteral("For more information click here:"), {128, 184, 185, 17},
-         Face("Liberation Serif", 9.75, false, true));
+         Serif(9.75, Style::Italic));
     Picture(outer, assets + QStringLiteral("/turn1.svg"), {304, 8, 33, 33});
     Picture(outer, assets + QStringLiteral("/info.svg"), {312, 176, 24, 24});
     return window;
@@ -108,7 +128,7 @@
 {
     auto* window = new QMainWindow;
     window->setWindowTitle(QStringLiteral("Pelko!  ---  3. lecke:"));
-    window->setFont(Face("Liberation Sans", 8.25, true));
+    window->setFont(Sans(8.25, Style::Bold));
     QMenu* help = window->menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About..."));
     help->addAction(QStringLiteral("&How to ..."));
@@ -118,22 +138,21 @@
     client->setFixedSize(399, 461);
     auto* end = new QPushButton(QStringLiteral("&End"), client);
     end->setGeometry(152, 400, 81, 33);
-    end->setFont(Face("Liberation Sans", 12, true));
+    end->setFont(Sans(12, Style::Bold));
     QFrame* panel = Panel(client, {24, 8, 353, 50});
-    Text(panel, QStringLiteral("Choose an exercise and click the icon"), {4, 4, 345, 42},
-         Face("Liberation Serif", 14.25, true))
-        ->setAlignment(Qt::AlignCenter);
+    CentredText(panel, QStringLiteral("Choose an exercise and click the icon"), {4, 4, 345, 42},
+                Serif(14.25, Style::Bold));
     // Rows are 40 pixels apart and 34 high: the first starts at 72, the last at 72 + 40 * 7 = 352
     // and ends at 386, above the End button at 400. Captions and file names count from 1.
     for (int i = 0; i < 8; ++i) {
         const int top = 72 + 40 * i;
         auto* button = new QPushButton(QStringLiteral("&%1").arg(i + 1), client);
         button->setGeometry(24, top, 73, 34);
-        button->setFont(Face("Liberation Serif", 14.25, true));
+        button->setFont(Serif(14.25, Style::Bold));
         button->setIcon(Svg(assets + QStringLiteral("/button%1.svg").arg(i + 1), 30));
         button->setIconSize({30, 30});
         Text(client, QStringLiteral("Put in the correct suffixes. (-n/-on/-en/-ön)"),
-             {112, top, 289, 34}, Face("Liberation Serif", 9.75, true));
+             {112, top, 289, 34}, Serif(9.75, Style::Bold));
     }
     return window;
 }
